While a stack is dragged over the inventory grid, the player sees its picture following the mouse but gets no hint of where it will land. The picture hangs from the point where it was grabbed, while the release aims by the pointer and the stack's size, so a large stack can land in a different column or row than its picture suggests. A release onto occupied cells is simply refused. Please show the target cells during a grid drag, and make it clear whether the stack fits there. What a release does must stay as it is.

At present `Tarn_DraggedItem::Draw` does one thing: when a drag is active and the sprite has a bitmap, it draws the picture. Nothing on the screen says which cells a release would aim at. The player learns that only after letting go, when the stack either moves or stays where it was.

The picture is a poor guide because it and the release use different reference points. `TItemDrag` documents `OffsetX` and `OffsetY` as the mouse relative to the picture's top left corner, so a stack taken near its edge hangs mostly to one side of the pointer. `ReleaseGridStack`, on the other hand, passes `GridCellAt` the release point, the width and the height, but no grab offset. `GridCellAt` therefore presumably treats the pointer as the middle of the stack.

Take a 2 by 2 stack, a cell size of 26, a grid whose left edge is at x 113, and a grab 4 pixels from the stack's left edge. With the pointer at x 200 the picture's left edge is at 196, and the column nearest to that is 3. If the aim centres the stack on the pointer, its left edge is at 174, which is 61 pixels into the grid, or 2.35 cells, so it rounds to column 2. Under the present lines the player sees the stack over column 3 and it goes to column 2 without any warning.

One way out would be to aim by the picture's corner, using the grab offset. I decide against it because it changes where existing releases land, and the request is to keep the release as it is. Snapping the picture itself to the cells is no better, since the same picture also has to travel to the drop button, the junk button and the map. Marking the aimed cells leaves both behaviours alone and makes the difference between them visible.

The mark is only useful if it agrees with the release. The test for whether a move is tried now sits inside `ReleaseGridStack`: the inventory must be shown, the cell must not be negative, and the cell must leave room for the stack's width and height. Copying that condition into the drawing code would let the two drift apart. I move it into `LandingCell`, which returns the cell or `std::nullopt`, and both the release and the mark call it. This needs `<optional>` among the includes.

The condition in `LandingCell` is the exact negation of the present one, so the same releases get a move. A 2-wide stack aimed at column 12 of the 14 columns is still accepted. Aimed at column 13 it exceeds 14 minus 2, so there is no cell, no grid drop sound and no move, as today. The sound still plays before `Inventory.Move` is asked, even when the move is refused, and the message to the server still goes out only after `Move` accepts.

For the second half of the request, whether the stack fits, I use `Inventory.Fits` with the carried item as the ignored one. Without that argument the stack would collide with its own cells, and shifting a wide stack by one column would look impossible although the grid allows it. `Move` is documented to leave the stack alone for an occupied or outside target, so the two answers should agree. A fitting place gets a green mark and an occupied one a red mark.

The mark covers the whole rectangle of the stack, not just its corner cell. In the example above it runs from x 165 to x 216, which is columns 2 and 3. The border is opaque and the inside is blended with a translucency of 170, so about a third of the mark's colour covers what is underneath and an occupying stack stays recognisable. `ui::PutScreenPixel` does the blending and skips pixels outside the screen, so a partly covered panel position needs no clipping of my own.

`Draw` needs the pointer position, and I do not want another pair of variables for it. The control stands at the pointer minus the grab offset, so adding `Drag.OffsetX` and `Drag.OffsetY` to `X()` and `Y()` gives the pointer back. Those coordinates come from whole numbers, so the casts to `int` lose nothing. The mark is drawn before the picture, so the carried item stays on top.

I also separate the active check from the bitmap check. An item without an inventory picture has nothing on the pointer today, and a mark on the grid is then the player's main clue, so the mark should not depend on `SBitmap`. A worn item gets no mark: `DrawLandingMark` returns when the source is not `TItemDragSource::Grid`. Taking an item off goes through a request to unequip it, and the place it ends up in is probably chosen later, so a mark under the pointer would promise something the release does not do.

The entry is looked up again at each draw instead of being remembered. If the stack vanishes while it is carried, `Find` returns null and no mark appears. If another item comes to occupy the aimed cells, the next draw turns the mark red. Hiding the inventory removes the mark as well, because `LandingCell` asks `InventoryShown` first. It still has to be checked that each mouse move requests a redraw, but the picture following the pointer depends on the same thing, so it probably does.

A test should start a grid drag of a 2 by 2 stack near its corner, move it, draw, and compare a border pixel of the mark with the cell to which the release then moves the stack. It should also cover an occupied target, which shows the red border and leaves the stack in place, and an aimed cell outside the grid, which shows no mark. A drag from the paperdoll should leave the grid unmarked. The existing release checks should pass unchanged, since the move condition keeps its bounds.

@@ -2,13 +2,15 @@
  * Carries one item on the pointer, a grid stack or a worn paperdoll item, and settles it on the
  * left release. BeginItemDragAt fills the file-wide Drag record, gives the tracker control the
  * item's picture and marks the drag active. The tracker's HandleMouse then moves the picture on
- * each mouse move and calls Release on the left release. A grid release tries a move inside the
+ * each mouse move and calls Release on the left release. While a grid stack is carried, Draw also
+ * marks the cells a release would aim it at. A grid release tries a move inside the
  * grid first, then asks DecideRelease for one destination, which HandOver serves. The tracker is
  * reached through LiveTracker, which ends the drag once the control has been destroyed.
  */
 #include "client/hud/ItemDrag.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "assets/AssetAddresses.h"
@@ -43,8 +45,14 @@
 constexpr int kGridDropSound = 21;
 /// The junk window's picture: the bin, cut from the shared sheet.
 constexpr int kJunkPicture[4] = {39, 172, 130, 194};
-
-/// Draws the item on the pointer on layer 7 and takes the mouse while one is there. It lives with
+/// The landing mark of a carried grid stack: green where the stack fits, red where other stacks
+/// are in the way. Its border is opaque; the inside lets the grid show through.
+constexpr uint32_t kLandingFitsColour = ui::Rgb(64, 176, 64);
+constexpr uint32_t kLandingTakenColour = ui::Rgb(200, 48, 48);
+constexpr uint8_t kLandingFillTranslucency = 170;
+
+/// Draws the item on the pointer on layer 7, with the landing mark of a grid stack beneath it, and
+/// takes the mouse while one is there. It lives with
 /// the game screen as a child of its root, so it is offered every mouse event of the pass in
 /// which a drag starts, the release included.
 class Tarn_DraggedItem : public Tarn_Control {
@@ -115,6 +123,40 @@
 bool InventoryShown() {
     const Tarn_Control* panel = GameScreen.InventoryPanel;
     return panel && panel->Visible && panel->IsShown();
+}
+
+// The cell that a release at x, y tries to move a grid stack to, or nothing when it tries no move:
+// the panel is not shown, or the aimed cell does not keep the whole stack inside the grid. A 2-wide
+// stack lands at most at column kColumns-2. The release and the landing mark both ask here, so
+// they always mean the same cell.
+std::optional<TGridCell> LandingCell(const TInventoryEntry& entry, int x, int y) {
+    if (!InventoryShown()) return std::nullopt;
+    const TGridCell cell = GridCellAt(x, y, entry.Width, entry.Height);
+    if (cell.Column < 0 || cell.Row < 0 || cell.Column > Rules::InventoryGrid::kColumns - entry.Width ||
+        cell.Row > Rules::InventoryGrid::kRows - entry.Height)
+        return std::nullopt;
+    return cell;
+}
+
+// Marks the cells that the carried grid stack would take if it were released at x, y. A worn item
+// has no mark: its release only takes it off and chooses no cell.
+void DrawLandingMark(int x, int y) {
+    if (Drag.Source != TItemDragSource::Grid) return;
+    const TInventoryEntry* entry = Inventory.Find(Drag.Item);
+    if (!entry) return;
+    const std::optional<TGridCell> cell = LandingCell(*entry, x, y);
+    if (!cell) return;
+    // The stack's own cells do not count as taken, so it can be shifted by less than its size.
+    const bool fits = Inventory.Fits(cell->Column, cell->Row, entry->Width, entry->Height, entry->ItemType);
+    const uint32_t colour = fits ? kLandingFitsColour : kLandingTakenColour;
+    const int left = GridLeft() + cell->Column * kCellSize, top = GridTop() + cell->Row * kCellSize;
+    const int right = left + entry->Width * kCellSize - 1, bottom = top + entry->Height * kCellSize - 1;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const bool border = px == left || px == right || py == top || py == bottom;
+            ui::PutScreenPixel(px, py, colour, border ? 0 : kLandingFillTranslucency);
+        }
+    }
 }
 
 // A hidden or unshown button never claims a release.
@@ -186,22 +228,19 @@
         send(held);
 }
 
-// Reads the stack again from the inventory and stops if it is gone. A move is tried only while the
-// panel is shown and the aimed cell keeps the whole stack inside the grid; a 2-wide stack lands at
-// most at column kColumns-2. The server hears the move only when Inventory.Move accepts it. The
+// Reads the stack again from the inventory and stops if it is gone. A move is tried only when
+// LandingCell gives a cell. The server hears the move only when Inventory.Move accepts it. The
 // release then goes on to the destinations in either case.
 void ReleaseGridStack(int x, int y) {
     const TInventoryEntry* entry = Inventory.Find(Drag.Item);
     if (!entry) return;
-    const int item = entry->ItemType, held = entry->Amount, width = entry->Width, height = entry->Height;
-    const TGridCell cell = GridCellAt(x, y, width, height);
-    if (InventoryShown() && cell.Column >= 0 && cell.Row >= 0 &&
-        cell.Column <= Rules::InventoryGrid::kColumns - width && cell.Row <= Rules::InventoryGrid::kRows - height) {
+    const int item = entry->ItemType, held = entry->Amount;
+    if (const std::optional<TGridCell> cell = LandingCell(*entry, x, y)) {
         PlayInterfaceSound(kGridDropSound);
-        if (Inventory.Move(item, cell.Column, cell.Row))
+        if (Inventory.Move(item, cell->Column, cell->Row))
             SendToServer(Protocol::Client::MoveInventoryItem{
                 static_cast<uint16_t>(item),
-                static_cast<uint8_t>(Rules::InventoryGrid::Position(cell.Column, cell.Row))});
+                static_cast<uint8_t>(Rules::InventoryGrid::Position(cell->Column, cell->Row))});
     }
     TReleaseState state;
     state.X = x;
@@ -263,7 +302,12 @@
 }
 
 void Tarn_DraggedItem::Draw() {
-    if (Active && Sprite->SBitmap) Tarn_Control::Draw();
+    if (!Active) return;
+    // The control stands at the pointer minus the grab offset, so adding the offset gives the
+    // pointer back. The mark comes first and the picture covers it; an item without a picture
+    // still has its mark.
+    DrawLandingMark(static_cast<int>(X()) + Drag.OffsetX, static_cast<int>(Y()) + Drag.OffsetY);
+    if (Sprite->SBitmap) Tarn_Control::Draw();
 }
 
 void Tarn_DraggedItem::Update() {
